When a burn or erase in the CD engine tests goes wrong, the test should fail plainly, but today it can run into undefined behaviour. An event log can be destroyed while the engine still holds a pointer to it and may be working, and the burn helper can return an empty list after a burn that was refused, having first waited for an end that need not come. Make event logs outlive the engine they are attached to, and have the helper always return a last line that says what happened. Also check that a log keeps only its own write's events.

The engine receives each event callback together with a user-data pointer, and in these tests that pointer is an `EventLog`. The events arrive from a thread of the engine's choosing, so a log has to stay alive for as long as the engine might still call it. The present code does not guarantee that. Several tests declare the log as a local variable, attach it, and let it go out of scope while `engine_`, a member of the fixture, keeps the pointer.

On a good run this does no harm, because the test waits for `burn-done` or `erase-done` before the local log dies. The trouble starts when something fails. `ASSERT_TRUE` returns from the test body at once, so if the wait times out, the local log is destroyed while the write may still be running. The next progress event then locks a mutex in a dead object. A slow or hung tool, which should show up as one failed check, can become a crash that also takes down the tests after it.

The fixture's own `events_` has the same weakness for a different reason. It is declared after `engine_`, and C++ destroys members in reverse order of declaration, so the log goes first and the engine second. If a test leaves early with a burn still running, the engine probably stops the tool and joins its thread in its destructor, and whatever it reports on the way goes to a log that no longer exists. Declaring `events_` ahead of `engine_` settles that without touching any test that uses it.

`BurnWith` adds a second problem. It checks the result of `Burn` with `EXPECT_EQ`, which records a failure and carries on, and then waits for `burn-done` in any case. Suppose the disc check returns 21, `kCdNoBlankDiscA`. The present lines record the wrong code, wait the full default of 20 seconds for an event that a refused burn need not send, and then return whatever the log holds, which may be nothing. I know that some tests call `back()` directly on that result, and `back()` on an empty vector is undefined behaviour.

With the new lines the same refusal is still recorded as a failure, but the helper returns straight away with the single element "burn refused with code 21". A caller that compares the last event with "burn-done " then fails with a message that names the code. Nothing waits, and nothing reads past the end of an empty vector.

The other case is a burn that starts but does not end in time. Say the log holds only "process 0.0" when the wait gives up. Today the helper returns that one line and destroys the log, and the engine keeps the pointer. Afterwards it returns "process 0.0" followed by "no burn-done in time", and the log stays alive for anything that still arrives. If a test goes on to call the helper again, the engine probably answers that it is busy, and the early return keeps that from costing another wait.

For the logs, I give the fixture one method, `AttachLog`, which creates a log, attaches it and returns a reference. The logs live in a `std::deque` member declared before `engine_`. A deque suits this because `EventLog` holds a mutex and a condition variable and so can be neither copied nor moved. `emplace_back` on a deque constructs the element in place and leaves references to the earlier ones valid. A plain `std::vector` of logs would not compile, since growing it has to move its elements.

I considered detaching each log at the end of its scope instead, by registering null callbacks from a guard object. That depends on how the engine treats a null function and on whether it can be inside a callback at that moment, and neither is something these tests establish. I also considered clearing and reusing the single `events_`, but `EventLog` has no way to clear itself, and a late event from one case could then be counted in the next. Separate logs that simply live longer avoid both questions.

The places that attach a local log all move to the new method: the failed writes, the failed erase, the abort cases, the simulated erase and the write that hangs in finalizing. The variable names stay as they are, now as references, so the waits and comparisons that follow read the same and none of them is weakened. In the two loops, each case still gets a fresh log, which matters because the checks look at the events of that one write.

`BurnWith` gains one sentence in its comment, because its callers may now rely on the result never being empty. The two substitute lines cannot pass for a real event, since neither starts with "burn-done", so they cannot satisfy a check that expects a successful or failed end. Each of them also comes with a recorded failure from `EXPECT_EQ` or `EXPECT_TRUE`, so a caller that ignores the result still fails.

Keeping old logs alive also allows a check that was not possible with dead ones. The new test runs a write that fails on a bad cue sheet and then a successful write with a second log. It expects the second log to end with "burn-done " and the first to hold exactly what it held before. This pins down that attaching a log replaces the previous one, which the per-case comparisons already take for granted. For the failing half I reuse the transcript whose error text the failed-write cases already expect, so the test assumes no new wording.

The failure paths themselves, a refused burn or a timeout inside the helper, cannot be covered by an ordinary passing test, because they record a failure by design. I leave them to reading. The engine, its callbacks and the support header stay as they are, and the only new include is `<deque>`. The cost is a few small logs kept until each test's fixture goes away.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -115,14 +116,21 @@
         engine_->GetText(code, buffer, size);
         return buffer;
     }
-    // A burn with these options on a blank CD-R; the events once it is done.
+    // A new log, attached to the engine in place of the one before. The fixture keeps it until
+    // the engine is gone, so a test that fails and returns early leaves no pointer to a dead log.
+    cdtest::EventLog& AttachLog() {
+        cdtest::EventLog& log = logs_.emplace_back();
+        log.Attach(*engine_);
+        return log;
+    }
+    // A burn with these options on a blank CD-R; the events once it is done. The result is never
+    // empty: a burn that is refused or does not end fails the test and gives a line saying so.
     std::vector<std::string> BurnWith(const WriteOptions& options) {
         // Each burn replays a blank CD-R, so the disc check before the write passes whatever
         // earlier cases replayed.
         bench_.Replay("disk-info", "sr0", DiskInfo(false, true), 0);
-        cdtest::EventLog events;
         // A fresh log is attached for this one burn, so the returned events start with it.
-        events.Attach(*engine_);
+        cdtest::EventLog& events = AttachLog();
         EXPECT_EQ(engine_->SetWriteOptions(options), 0);
         CdBurnOptions burn = PresetCdBurnOptions();
         // The current options are read first, so only this field changes before they are written
@@ -130,18 +138,27 @@
         engine_->GetOptions(burn);
         burn.value405 = 1;
         engine_->SetOptions(burn);
-        EXPECT_EQ(engine_->Burn(), 0);
+        const std::int32_t started = engine_->Burn();
+        EXPECT_EQ(started, 0);
+        // A refused burn need not send burn-done, so it is not waited for.
+        if (started != 0) return {"burn refused with code " + std::to_string(started)};
         // Burn returns 0 at once and the write runs on the engine's thread; burn-done marks its
         // end.
-        EXPECT_TRUE(events.WaitFor("burn-done"));
-        return events.Events();
+        const bool ended = events.WaitFor("burn-done");
+        EXPECT_TRUE(ended);
+        std::vector<std::string> got = events.Events();
+        if (!ended) got.push_back("no burn-done in time");
+        return got;
     }
 
     cdtest::CdToolBench bench_;
     SystemCdConfig config_;
     std::string device_, cue_;
+    // The logs come before the engine, so that they are destroyed after it: its thread may still
+    // report to them while the engine shuts down.
+    cdtest::EventLog events_;
+    std::deque<cdtest::EventLog> logs_; // of AttachLog; references to its elements stay valid
     std::unique_ptr<CdEngine> engine_;
-    cdtest::EventLog events_;
 };
 
 TEST_F(CdrdaoEngine, MediumOfTheDisc) {
@@ -279,8 +296,7 @@
     UseBurnProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transcript);
-        cdtest::EventLog events;
-        events.Attach(*engine_);
+        cdtest::EventLog& events = AttachLog();
         // Each transcript is replayed with exit status 1, and the burn-done text is built from
         // cdrdao's error lines.
         bench_.Replay("write", "sr0", TranscriptLines(c.transcript), 1);
@@ -295,6 +311,25 @@
         // None of these transcripts reaches the finalize point, so no finalize event may appear.
         EXPECT_EQ(std::count(got.begin(), got.end(), "finalize"), c.finalize ? 1 : 0);
     }
+}
+
+TEST_F(CdrdaoEngine, EachLogHoldsItsOwnWrite) {
+    bench_.Replay("disk-info", "sr0", DiskInfo(false, true), 0);
+    UseBurnProject();
+    bench_.Replay("write", "sr0", TranscriptLines("cdrdao-write-error-bad-cue-syntax.txt"), 1);
+    cdtest::EventLog& failed = AttachLog();
+    ASSERT_EQ(engine_->Burn(), 0);
+    ASSERT_TRUE(failed.WaitFor("burn-done"));
+    const std::vector<std::string> first = failed.Events();
+    EXPECT_EQ(first.back(), "burn-done /tmp/t/cd/badmode.cue:2: Unsupported track mode");
+
+    // The second log takes the place of the first, which gets nothing of the good write.
+    bench_.Replay("write", "sr0", WriteOk(), 0);
+    cdtest::EventLog& written = AttachLog();
+    ASSERT_EQ(engine_->Burn(), 0);
+    ASSERT_TRUE(written.WaitFor("burn-done"));
+    EXPECT_EQ(written.Events().back(), "burn-done ");
+    EXPECT_EQ(failed.Events(), first);
 }
 
 TEST_F(CdrdaoEngine, LeadOutFailureAfterFinalizing) {
@@ -336,8 +371,7 @@
     EXPECT_EQ(bench_.Calls().back(), "cdrdao blank --device " + device_ + " --blank-mode minimal");
 
     // A failed erase says so, after logging cdrdao's reason, and never reaches 100.
-    cdtest::EventLog failed;
-    failed.Attach(*engine_);
+    cdtest::EventLog& failed = AttachLog();
     // The failing transcript exits 1; its error lines are logged as one line prefixed with cdrdao
     // blank:, before erase-done failed.
     bench_.Replay("blank", "sr0", TranscriptLines("cdrdao-blank-no-device-node.txt"), 1);
@@ -365,8 +399,7 @@
     UseBurnProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cdtest::EventLog events;
-        events.Attach(*engine_);
+        cdtest::EventLog& events = AttachLog();
         // The fake cdrdao sources write.sh before its replay, so this script decides the run. It
         // prints one progress line ending in CR, then waits on a background sleep with wait, a
         // builtin during which a trap can run. %% yields a single % under printf.
@@ -549,8 +582,7 @@
     // The simulate flag also reaches Erase, which returns 0 and reports its refusal through the
     // log and erase-done failed.
     ASSERT_EQ(engine_->SetWriteOptions(simulate), 0);
-    cdtest::EventLog erase;
-    erase.Attach(*engine_);
+    cdtest::EventLog& erase = AttachLog();
     ASSERT_EQ(engine_->Erase(1), 0);
     ASSERT_TRUE(erase.WaitFor("erase-done"));
     EXPECT_EQ(erase.Events(),
@@ -647,8 +679,7 @@
     // A write hung in finalizing: Stop is refused with the reason, the limit still ends it.
     bench_.Script("write.sh", "echo 'Writing lead-out...' >&2\nsleep 30 & wait\n");
     UseBurnProject();
-    cdtest::EventLog burn;
-    burn.Attach(*engine_);
+    cdtest::EventLog& burn = AttachLog();
     // Burn checks the disc first, so a blank CD-R is replayed now that disk-info.sh is gone.
     bench_.Replay("disk-info", "sr0", DiskInfo(false, true), 0);
     ASSERT_EQ(engine_->Burn(), 0);
